The soak test always mixes paced and unpaced drags, so someone chasing a failed drop by hand cannot tell which kind of drag it belongs to. Let OS2_SOAK_PACING choose paced, unpaced or mixed, refuse other values, and keep the mix as default.

The soak loop derives the kind of each drag from its index alone: paced is (i / 2) % 2 == 0. Drops 0 and 1 are therefore paced, drops 2 and 3 are unpaced, and so on for the whole run. That is the right default, because each kind gets to follow each other kind. It is awkward once a drop fails, though. The trace says whether the failing drop was paced, but not whether a run of that kind alone would fail too, or whether the change from one kind to the other matters. The only setting for runs by hand is OS2_SOAK_DROPS, which makes the same mixture longer.

I add a second environment variable beside it, OS2_SOAK_PACING, with the values mixed, paced and unpaced. Separate tests for each kind would be the other way, but they would lengthen every ordinary run for something that is only needed while investigating. The environment already carries the other soak setting, so this one belongs there too. The variable is read once before the loop, and the number of drops does not depend on it.

With the variable unset, pacing is "mixed" and the old expression still decides, so drop 2 stays unpaced. With OS2_SOAK_PACING=paced, drop 2 becomes paced, and with unpaced, drop 0 becomes unpaced. SCOPED_TRACE reads the same paced variable, so its text stays correct in each mode.

A mistyped value needs care. If "unpacd" silently fell back to the mixture, a passing run would be taken as evidence about unpaced drags that it does not give. I therefore assert on the value before the first drop, with a message that names the accepted ones. A variable that is set but empty fails in the same way, which is acceptable for a setting typed by hand. No further test is needed: the default run exercises the mixed path, and the assertion guards the rest. The comment at the top of the file has to describe the variable, since that is where OS2_SOAK_DROPS is explained.

@@ -5,7 +5,9 @@
 // The soak test makes many drops in a row; one that waits for the next input shows up as a drop
 // that does not finish within a bound far above what any drop takes. It makes 60 icon drops and
 // 30 object drops; OS2_SOAK_DROPS sets the number of icon drops (half as many objects are
-// dropped) for longer runs by hand, OS2_SOAK_DROPS=200 for the full soak.
+// dropped) for longer runs by hand, OS2_SOAK_DROPS=200 for the full soak. OS2_SOAK_PACING sets
+// the kind of its drags: "paced" or "unpaced" makes them all of that kind, to see which kind a
+// failure belongs to; "mixed", the default, alternates the two.
 #include "vaskelor_fixture.h"
 
 #include <csignal>
@@ -154,9 +156,15 @@
     const std::vector<std::string> icons{"a.ico", "b.ico", "c.ico"};
     const std::vector<std::string> titles{"Editor", "Viewer"};
     const int drops = soakDrops();
+    const char *kind = std::getenv("OS2_SOAK_PACING");
+    const std::string pacing = kind != nullptr ? kind : "mixed";
+    // A mistyped kind must not pass for a run of the kind that was meant.
+    ASSERT_TRUE(pacing == "mixed" || pacing == "paced" || pacing == "unpaced")
+        << "OS2_SOAK_PACING is \"" << pacing << "\"; it takes mixed, paced or unpaced";
     for (int i = 0; i < drops; ++i) {
-        // Paced and unpaced drags alternate in pairs, so each kind follows each other kind.
-        bool paced = (i / 2) % 2 == 0;
+        // In a mixed run paced and unpaced drags alternate in pairs, so each kind follows each
+        // other kind.
+        bool paced = pacing == "mixed" ? (i / 2) % 2 == 0 : pacing == "paced";
         SCOPED_TRACE("drop " + std::to_string(i) + (paced ? " paced" : " unpaced"));
         settle();
         ASSERT_TRUE(iconOntoFolder(icons[i % icons.size()], paced));
